The transmit lines of the frame log are only tested with one fixed four-byte frame. Test sent frames of other sizes as well: an odd length, 64 bytes and a full-size frame, so that a wrong length or a badly cut dump in a transmit line gets noticed.

The fixture's send() always builds the frame 01020304, and a caller can only choose the VID and the except flag. Every line logged through it therefore reads len:4 and carries a single group of hex. At that size the reported length and the number of dumped bytes agree. A transmit line that printed the dumped size instead of the frame's size, or lost the truncation mark, would still look right.

I let send() take the frame's bytes as a third parameter that defaults to the present four. Existing calls such as send(), send(7) and send(1, true) keep their meaning, so no other test has to change. Building buffers by hand and calling _tarn_pkt_debug_tx in the new test would also work, but it would repeat the queue, the names and the kfree_skb that send() already takes care of. The comment above send() says that the frame is always the same, so it has to be reworded.

Three sizes are worth pinning down. Five bytes is no multiple of four, so the dump prints more bytes than the frame has while the line must still say len:5. Sixty-four bytes is the longest frame dumped without a truncation mark. At 1500 bytes the mark must appear and the length must still be that of the whole frame. The transmit line probably gets its text from tarn_log_skb_to_str, so I expect the same dump format there. I leave out an empty frame, because that function leaves its buffer untouched for one, and what the transmit line would then print still has to be checked.

Today send() gives "6 TxPkt(00001) Q:5 vlan1 port7 len:4\n\t01020304 \n", and it still does so with the default. With the bytes 0 to 4 the expected line is "6 TxPkt(00001) Q:5 vlan1 port7 len:5\n\t00010203 04000000 00\n". For 1500 zero bytes, the line contains len:1500 and ends in "(...)" and a newline.

@@ -35,10 +35,10 @@
         return text.data();
     }
 
-    // Always logs the same four-byte frame 01020304 on queue 5 under the names "port7" and
-    // "vlan1". Only the VID and the except flag vary, which lets the filter tests steer it.
-    void send(u32 vid = 1, bool except = false) {
-        sk_buff *skb = userlevel::frame_make(Bytes{1, 2, 3, 4});
+    // Sends a frame on queue 5 under the names "port7" and "vlan1". The VID and the except flag
+    // let the filter tests steer it. The frame is 01020304 unless a test gives its own bytes.
+    void send(u32 vid = 1, bool except = false, const Bytes &frame = {1, 2, 3, 4}) {
+        sk_buff *skb = userlevel::frame_make(frame);
         _tarn_pkt_debug_tx("port7", "vlan1", vid, skb, 5, except);
         kfree_skb(skb);
     }
@@ -132,6 +132,19 @@
     // name and the port name.
     EXPECT_THAT(log(), ElementsAre("6 TxPkt(00001) Q:5 vlan1 port7 len:4\n\t01020304 \n",
                                    "6 TxPkt(00002) Q:5 vlan1 except port7 len:4\n\t01020304 \n"));
+}
+
+TEST_F(DebugLog, a_sent_frame_tells_its_own_length_whatever_the_dump_shows) {
+    tarn_pkt_debug = TARN_PKT_DEBUG_TX;
+    send(1, false, {0, 1, 2, 3, 4});
+    send(1, false, Bytes(64));
+    send(1, false, Bytes(1500));
+    // The dump pads the first frame to nine bytes, shows the second whole and cuts the third.
+    EXPECT_THAT(log(),
+                ElementsAre("6 TxPkt(00001) Q:5 vlan1 port7 len:5\n\t00010203 04000000 00\n",
+                            AllOf(HasSubstr(" len:64\n\t"), EndsWith("00000000 \n"),
+                                  Not(HasSubstr("(...)"))),
+                            AllOf(HasSubstr(" len:1500\n\t"), EndsWith("00000000 \n\t(...)\n"))));
 }
 
 TEST_F(DebugLog, records_name_themselves) {
